Section and key names passed to TIniFile do not always survive a save. A key such as "a=b" or ";note", or a section such as "x]y", reads back under another name or as a comment, so the setting is lost. A name with spaces at its edges misses the existing entry and adds a second one. A setting written under any non-empty key name should be found again by that name after saving and reloading, even if listings show a slightly adapted name. Writing a blank key name should store no line. Names already read from files must keep working.

WriteString treats its value and its names differently. The value has its line breaks replaced by spaces, because the format keeps a value on one line. The names get no such care: a new section is stored as std::string(section) and a new key as std::string(key), exactly as the caller passes them. Whatever the format cannot express in a name therefore goes into the file unchecked, and the loss shows only at the next load.

The format limits names in a few ways. A section header is "[name]" and its name ends at the first ']'. A key ends at the first '=' of its line. A line that starts with ';' is a comment, and one that starts with '[' is a header. Spaces at the edges of a name are trimmed on reading, and a line ends at '\n'. A name that breaks one of these rules is written without complaint and comes back as something else.

Take WriteString("Main", "a=b", "1"). At present the stored key is "a=b", so the saved line is "a=b=1". On reading, the key ends at the first '=', which gives key "a" with value "b=1". A lookup of "a=b" then finds nothing, and the caller gets its default. Under the new lines StoredKeyName turns the key into "a_b", the saved line is "a_b=1", and a later lookup of "a=b" goes through the same conversion and finds it.

Edge spaces fail in a different way. Suppose the file holds a section "Main" and a caller writes to "Main " with a trailing space. FindSection passes both names to SameTextNoCase, which does not treat them as equal, so WriteString appends a second section. After a reload that section is trimmed to "Main" as well, and because FindSection returns the first match, the new keys are out of reach. With the conversion, "Main " becomes "Main" before the comparison, and the key lands in the existing section.

The cause is that lookups compare the caller's spelling with names that have already passed through the file's rules. So I want one definition of the name that a saved file gives back, used both when a name is stored and when it is looked up. StoredSectionName and StoredKeyName are that definition. They share OneLineName for the line break and the trimming, and each one then handles the characters that matter only to its own kind of name.

I considered cutting the name where reading would cut it, so that "a=b" becomes "a". That would agree with the reader, but "a=b" and "a=c" would then become the same key and overwrite each other. Replacing the single offending character keeps the rest of the name, so these two stay apart as "a_b" and "a_c". It also follows what WriteString already does with a value, where a character that cannot be kept gives way to one that can.

Escaping the characters would avoid collisions completely, but it would change the stored format. An existing name that happens to contain the escape sequence would suddenly mean something else, and other programs that read the file would need to know the scheme. Throwing an exception is no better, since a caller that writes such a name today does not expect one. The cost of replacement is that "a=b" and "a_b" name the same key, which I accept.

The conversion must leave alone every name that reading can produce, or a name from an existing file could no longer be looked up. A section name that was read has no ']' and no '\n', and its edges are trimmed. A key that was read has no '=' and does not start with ';' or '['. Both functions return such names as they are. This is also why OneLineName replaces only '\n': a carriage return in the middle of a name can come from a file, and replacing it in the lookup would make that entry unreachable.

The order of steps matters in StoredKeyName. The line break becomes a space first and trimming follows, so the check of the first character sees the character that will really start the line. For "\n;note" the result of OneLineName is ";note", and the first character then becomes '_', giving "_note". Testing the front before trimming would miss this case. Converting a converted name gives the same name again, so it does no harm if a name passes through twice.

A key that is empty after trimming needs its own rule. Today an empty key inserts a TLine with neither text nor key, which carries no setting, and a repeated call inserts another one. A key of spaces alone is saved as a line that begins with '=' after trimming, which is not a key either. Neither can be read back, so WriteString now stores no line for them. It still creates the section when that is missing, because a caller may rely on that effect.

That early return means the modified_ = true at the end of WriteString is no longer reached on every path that changes something. I therefore set the flag where the section is created. For ordinary keys this makes no difference, since a new section always receives a new key and the flag is set then anyway. For a blank key in an existing section nothing changes, and the flag rightly stays as it was.

DeleteKey and EraseSection compare names themselves and do not depend on FindKey or FindSection for the match, so they need the conversion as well. Without it, a caller could write "a=b" and read it, but DeleteKey with the same spelling would leave it in place. Both functions convert the name once before std::erase_if, so the predicate stays a plain comparison. They still remove every match, duplicates included, and the unnamed first section is still never erased.

What callers can notice is small. SectionNames and KeyNames probably return the stored names directly, so a key written as "a=b" is listed as "a_b". The registry store builds on this class and passes value names to HasKey, so odd value names reach it through the same lookups and benefit too. Whether anything there compares a listed name with the original spelling still has to be checked. Files saved before this keep their contents: a line "a=b=1" still reads as key "a".

A test should write values under "a=b", ";note", "[x" and " edge " and under a section "x]y", pass Text() to Parse on a second object, and read each one back by its original spelling. It should also write to "Main " when "Main" exists and expect a single section. DeleteKey and EraseSection should be called with the odd spellings. Finally, a blank key written to an existing section should leave Text() and Modified() unchanged, and a parsed name with a carriage return inside should still be found.

@@ -2,7 +2,8 @@
  * Reads a settings file into sections of lines that keep their read text, so that a save rewrites
  * only the keys that were set and carries comments and other lines through. The constructor reads
  * the file once and Parse splits it. Lookups and edits find sections and keys without regard to
- * case, and every real edit sets modified_. UpdateFile writes Text() atomically, and only after a
+ * case, by the name that a saved file gives back (see StoredSectionName and StoredKeyName), and
+ * every real edit sets modified_. UpdateFile writes Text() atomically, and only after a
  * change. Entry 0 of sections_ is the unnamed section that holds lines before any header, and name
  * lookups skip it.
  */
@@ -41,6 +42,39 @@
   // " a".
   if (value != Unquote(Trim(value))) return "\"" + value + "\"";
   return value;
+}
+
+// Takes the place of a character that would end a name early or give its line another meaning.
+constexpr char NameFiller = '_';
+
+// The rules that section and key names share: a name stays on one line, and the spaces at its
+// edges do not count, since Parse trims them. Only '\n' is replaced, because Parse ends lines
+// there; a carriage return inside a name can come from a file and must still be found.
+std::string OneLineName(std::string_view name) {
+  std::string line(name);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return std::string(Trim(line));
+}
+
+// The name that a section has once it was saved as "[name]" and read again. Parse ends the name at
+// the first ']', so that character cannot be part of it. A name that Parse has read is returned as
+// it is.
+std::string StoredSectionName(std::string_view name) {
+  std::string stored = OneLineName(name);
+  std::replace(stored.begin(), stored.end(), ']', NameFiller);
+  return stored;
+}
+
+// The name that a key has once it was saved as "key=value" and read again. Parse ends the key at
+// the first '=', takes a line that starts with ';' for a comment and one that starts with '[' for
+// a section header. A key that Parse has read is returned as it is. The result is empty when the
+// key is blank, and such a key cannot be stored.
+std::string StoredKeyName(std::string_view key) {
+  std::string stored = OneLineName(key);
+  std::replace(stored.begin(), stored.end(), '=', NameFiller);
+  // The edges are trimmed by now, so this is the character that the line will start with.
+  if (!stored.empty() && (stored.front() == ';' || stored.front() == '[')) stored.front() = NameFiller;
+  return stored;
 }
 
 }  // namespace
@@ -110,8 +144,9 @@
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view name) {
   // The search starts at 1, so no name, the empty one included, finds the unnamed leading section.
+  const std::string stored = StoredSectionName(name);
   for (size_t i = 1; i < sections_.size(); ++i)
-    if (SameTextNoCase(sections_[i].name, name)) return &sections_[i];
+    if (SameTextNoCase(sections_[i].name, stored)) return &sections_[i];
   return nullptr;
 }
 
@@ -121,8 +156,9 @@
 
 // Only the first of duplicate keys is found, so later duplicates are neither read nor updated.
 const TIniFile::TLine* TIniFile::FindKey(const TSection& section, std::string_view key) {
+  const std::string stored = StoredKeyName(key);
   for (const TLine& line : section.lines)
-    if (!line.key.empty() && SameTextNoCase(line.key, key)) return &line;
+    if (!line.key.empty() && SameTextNoCase(line.key, stored)) return &line;
   return nullptr;
 }
 
@@ -141,9 +177,15 @@
   if (sections_.empty()) sections_.emplace_back();
   TSection* found = FindSection(section);
   if (!found) {
-    sections_.push_back({std::string(section), {}});
+    sections_.push_back({StoredSectionName(section), {}});
     found = &sections_.back();
-  }
+    // Set here too, because a blank key returns below after its section was added.
+    modified_ = true;
+  }
+  // A blank key could not be read back: its line would be an empty one or start with '='. Only the
+  // section is made for it.
+  const std::string keyName = StoredKeyName(key);
+  if (keyName.empty()) return;
   // Values are stored on one line; line breaks cannot be kept in this format.
   std::string clean(value);
   std::replace(clean.begin(), clean.end(), '\r', ' ');
@@ -158,7 +200,7 @@
     // New keys go after the last key of the section, before trailing blank lines.
     auto at = found->lines.end();
     while (at != found->lines.begin() && std::prev(at)->key.empty() && std::prev(at)->text.empty()) --at;
-    found->lines.insert(at, TLine{"", std::string(key), clean});
+    found->lines.insert(at, TLine{"", keyName, clean});
   }
   modified_ = true;
 }
@@ -166,14 +208,22 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   TSection* found = FindSection(section);
   if (!found) return;
-  // Every line with that key is removed, duplicates included.
-  const auto erased = std::erase_if(found->lines, [&](const TLine& line) { return !line.key.empty() && SameTextNoCase(line.key, key); });
+  // Every line with that key is removed, duplicates included. The key is compared in its stored
+  // form, so that the spelling given to WriteString also deletes it.
+  const std::string stored = StoredKeyName(key);
+  const auto erased = std::erase_if(found->lines, [&](const TLine& line) {
+    return !line.key.empty() && SameTextNoCase(line.key, stored);
+  });
   if (erased) modified_ = true;
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  // The unnamed first section is never erased, and every section of that name is.
-  const auto erased = std::erase_if(sections_, [&](const TSection& s) { return &s != &sections_.front() && SameTextNoCase(s.name, section); });
+  // The unnamed first section is never erased, and every section of that name is, compared in its
+  // stored form as in DeleteKey.
+  const std::string stored = StoredSectionName(section);
+  const auto erased = std::erase_if(sections_, [&](const TSection& s) {
+    return &s != &sections_.front() && SameTextNoCase(s.name, stored);
+  });
   if (erased) modified_ = true;
 }
 
